Several checks in the screen tests can pass even when the behaviour they name is missing. The message box cases after the first read cells that an earlier box already drew. The exit test looks for a visible cursor and blank cells, which a new fake display shows anyway. The "display put away" flag stays set from one failing exit to the next. The missing caller log lies in a missing directory, and nothing checks that it is not created. The timed key wait is only seen running out. Make these checks depend on the call under test, without dropping any.

These tests share one fake display, one manager and one set of in-memory files for the whole of a test body. That is convenient, but a check can then be satisfied by the starting state of a double or by what an earlier step left behind. I want every check I touch to begin from a state in which it would fail, so that only the call under test can make it pass.

The message box loop is the plainest case. Each pass sets the palette, calls showMessageBox and then reads row 10 for 52 cells of \xB0 and row 12 for four more at column 14. Nothing wipes the screen between passes. The first box therefore leaves exactly those cells behind, and a second call that wrote only its text would still satisfy the checks on the box's shading.

I fill rows 10 to 14 with dots before each box. Dots are better than blanks here, because blanks are also what the box writes around a short text. With blanks underneath, a box that forgot to pad its text would look correct. With dots, a missing pad shows up as a dot in the 44 columns read from row 12. I write the dots in attribute 7, the default attribute of a ScreenCells cell, so a check that expects the default beside the box is not disturbed.

TextScreen also offers clearWholeScreen, which I considered for this. It leaves blanks, which is the weaker background, and its declaration does not say which attribute it uses. Writing whole rows through writeAt gives me both the character and the attribute explicitly. Since each row gets exactly 80 characters from column 1, nothing runs on into the next row. The helper ends with refreshScreen, so the fake display really holds the dots before the next call.

The same helper serves the key wait. After the first waitForKey the prompt is still on row 23, so the later call with the limit could omit its prompt unnoticed. I cover row 23 first and then read the 27 prompt characters and attribute 78 again after the timed wait. The 180'000 ms check stays as it is.

That timed wait has a second weakness: no key arrives during it, so a plain three-minute sleep would pass. I add a wait in which the fake waiter presses 'c' after 60'000 ms. The call must return with exactly 60'000 ms gone, and nextKey must then give 0, because waitForKey is documented to read and discard the key. The waiter stops waitForInput at the scheduled event, so an exact comparison is as justified here as it is for the 180'000 ms one.

In the exit test, the checks afterwards want nine blanks at row 5, column 5 and a visible cursor. A new ScreenCells value already has blank cells and cursorVisible set to true, and the lines before commonExit neither confirm that "something" reached the display nor hide the cursor. If commonExit never touched the cursor, the check on it would still be green. I hide the cursor with setCursor(-1, -1, kCursorHidden), where the negative arguments leave the position alone. After a refresh I confirm that the display shows "something" and no cursor. From there, only the exit can produce the blanks and the cursor.

The handle count at the end of that test has the same shape. Zero open handles means little unless one was open before. The caller log is kept open after its first use, so I expect a count of 1 right after logEventLine and leave the final check for 0 untouched. I also confirm that display.restored is still false before the exit.

The failure loop carries flags over. FakeDisplay::restore sets restored to true and nothing sets it back. With code 86 first and code 53 second, restored is already true when the second exit starts, so the second check holds whether or not the display is restored. Under the new lines it is false before each exit and has to become true again. The final case with the 60 letters gets the same reset, and I check restored there too.

Resetting only that flag would be fragile, because RunState also has an exiting flag that says commonExit has begun, and a second exit with it still set may probably behave differently from a first one. So I reset the whole of manager.run together with display.restored, the display history and the recorded failures. This puts the run's state back where the first case finds it, and the failure lines the loop clears by hand today are covered by it. Clearing the history also means that lastMessage can only find a box from the current case.

The event log test claims in a comment that a log that is not there is not created, but it asserts nothing about it, and the following addFile would hide such a file. Moreover, at that moment C:\PCB does not exist in MemoryFiles, so even an attempt to create the log would fail for want of a drive. I add the directory first, so that only the log is missing, and then check that the file does not exist and that no handle is open.

Two of these steps are needed in more than one place or change several fields together, so I put them in the ScreenOps fixture as small helpers. They stay in this test class, because the other manager tests probably have no need of them and the shared fixture should not grow for this. No program behaviour changes, and the existing expectations keep their values. One point I rely on from the declarations is that commonExit makes the cursor visible through the display, which is precisely what the old check meant to pin down.

@@ -18,7 +18,26 @@
 namespace korva::manager {
 namespace {
 
-class ScreenOps : public test::ManagerTest {};
+class ScreenOps : public test::ManagerTest {
+ protected:
+  // Fills whole rows with dots in attribute 7 and shows them, so that what a test reads there
+  // afterwards comes from the call under test and not from an earlier one.
+  void coverRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      writeAt(manager, std::string(80, '.'), row, 1, 7);
+    }
+    refreshScreen(manager);
+  }
+
+  // Puts the run's state, and what the doubles noted of an exit, back to where a new run finds
+  // them. Otherwise the marks of one exit would satisfy the checks of the next.
+  void startNextRun() {
+    manager.run = {};
+    display.restored = false;
+    display.history.clear();
+    tp.system.failures.clear();
+  }
+};
 
 // A log entry is a line of 62 characters and this row of asterisks, each with CR LF, so every
 // entry adds 2 * 64 bytes.
@@ -57,6 +76,9 @@
   };
   for (const auto& c : cases) {
     manager.palette = kColourPalette;
+    // The box of the case before is still on the screen. Dots show every cell that this one leaves
+    // out, its blanks too.
+    coverRows(10, 14);
     showMessageBox(manager, c.text);
     EXPECT_EQ(screenText(12, 18, 44), c.row12);
     EXPECT_EQ(screenText(10, 14, 52), std::string(52, '\xB0'));
@@ -103,8 +125,12 @@
 
 TEST_F(ScreenOps, EventLogLines) {
   manager.host.callerLogPath = "C:\\PCB\\CALLER";
+  // The directory is there, so nothing but the log itself is missing.
+  tp.files.addDirectory("C:\\PCB");
   // A log that is not there is not created, and the failure does not stop the caller.
   logEventLine(manager, "dropped: the log cannot be opened");
+  EXPECT_FALSE(tp.files.exists("C:\\PCB\\CALLER"));
+  EXPECT_EQ(tp.files.openHandleCount(), 0);
   tp.files.addFile("C:\\PCB\\CALLER", "");
   // Six blanks and 62 columns leave room for 56 of the 70 characters.
   logEventLine(manager, std::string(70, 'L'));
@@ -130,10 +156,21 @@
   EXPECT_EQ(attrAt(23, 26), 78);
   EXPECT_EQ(nextKey(manager), 0);  // the key was read
 
+  // The first prompt is still on row 23, so it is covered before the next one is looked for.
+  coverRows(23, 23);
   const int64_t limited = tp.clock.monotonicMs();
   waitForKey(manager, true);
   // With the second argument true the wait gives up after three minutes, here without a key.
   EXPECT_EQ(tp.clock.monotonicMs() - limited, 180'000);
+  EXPECT_EQ(screenText(23, 26, 27), " Press any key to continue ");
+  EXPECT_EQ(attrAt(23, 26), 78);
+
+  // The limit is no plain sleep: a key ends this wait too, and is read.
+  tp.waiter.at(60'000, [&] { tp.keyboard.press('c'); });
+  const int64_t answered = tp.clock.monotonicMs();
+  waitForKey(manager, true);
+  EXPECT_EQ(tp.clock.monotonicMs() - answered, 60'000);
+  EXPECT_EQ(nextKey(manager), 0);
 
   manager.switches.event = true;  // nobody to answer
   const int64_t event = tp.clock.monotonicMs();
@@ -149,7 +186,16 @@
   // Writing to the log comes before the exit so that a handle it left open would show in the count
   // below.
   logEventLine(manager, "x");
+  EXPECT_EQ(tp.files.openHandleCount(), 1);
   writeAt(manager, "something", 5, 5, 31);
+  manager.screen.setCursor(-1, -1, kCursorHidden);
+  refreshScreen(manager);
+  // A new display is blank with its cursor shown, just as the exit leaves it. The text and the
+  // hidden cursor must be seen first, or the checks after the exit would prove nothing.
+  EXPECT_EQ(screenText(5, 5, 9), "something");
+  EXPECT_FALSE(display.shown.cursorVisible);
+  EXPECT_FALSE(display.restored);
+
   EXPECT_EQ(exitStatus([&] { commonExit(manager); }), kExitDone);
   EXPECT_FALSE(tp.files.exists("KORVA.DBM"));
   EXPECT_EQ(screenText(5, 5, 9), std::string(9, ' '));
@@ -174,10 +220,9 @@
     int status;
   } cases[] = {{86, kExitBusy}, {53, kExitFailed}, {61, kExitFailed}};
   for (const auto& c : cases) {
-    tp.system.failures.clear();
-    // The manager keeps its failure lines from one exit to the next, so they are cleared for each
-    // case.
-    manager.run.failureLines.clear();
+    // The manager keeps its failure lines from one exit to the next, and the display stays marked
+    // as restored, so each case starts as a run of its own.
+    startNextRun();
     const std::string text = "Error " + std::to_string(c.code) + " : KORVA.DAT";
     EXPECT_EQ(exitStatus([&] { exitWithFileError(manager, c.code, "KORVA.DAT"); }), c.status);
     EXPECT_EQ(lastMessage(), text);
@@ -186,12 +231,12 @@
   }
   // The line is the whole message, however much of it the box shows.
   const std::string longer(60, 'L');
-  tp.system.failures.clear();
-  manager.run.failureLines.clear();
+  startNextRun();
   // The blanks at both ends are trimmed, and all 60 letters are told though the box holds 44.
   EXPECT_EQ(exitStatus([&] { exitWithMessage(manager, " " + longer + " ", kExitSafetyStop); }),
             kExitSafetyStop);
   EXPECT_EQ(tp.system.failures, std::vector<std::string>{"kvdbm: " + longer});
+  EXPECT_TRUE(display.restored);
 }
 
 }  // namespace
